The menu tests never check what happens to a menu item once its target has been destroyed. HXMenuCategories promises that an item's action runs only while its target lives, and that an item without a target acts as long as the menu does. Please cover both promises, for member function handlers and plain callables, because a broken one would mean calling into a deleted object.

The menu handler in this class, openFromDatafileMenu, is a member of the test object and appends the sender's data to m_opened. An item that targets the test object can't show anything about lifetime, because that object exists for as long as its tests run. The header makes a definite promise here: the action runs while the target lives, or while the menu lives when there is no target. The slots declare menuItems for menus, and a target that dies before its menu needs a case of its own.

The promise matters most for the member function overload. That template wraps the handler in a lambda that captures the raw target pointer, so the only protection against a call through a dangling pointer is that the item stops firing when the target goes away. A plain callable given with a target follows the same rule but takes the overload with an Action parameter, so I want one item of each sort. A third item with a null target and the same callable is the control: it has to keep working, which shows that the silence of the other two comes from the dead target and not from the menu.

I use a small local QObject subclass, Opener, as the target, held in a QScopedPointer so that the test can destroy it halfway through. It needs no Q_OBJECT macro, since the helper takes an ordinary member function pointer. The handlers write to a local list of senders instead of m_opened, because that member is shared between the tests and extra entries could upset a comparison elsewhere. Recording the QAction pointers also checks that each handler receives its own item as the sender.

With all three items triggered while the target lives, the list holds method, function and untargeted, in that order. After target.reset(), the menu must still hold the three items, because they belong to the menu and not to the target. Triggering function must then leave the list at three entries, and so must triggering method. Triggering untargeted adds a fourth entry. If the helper tied its connection to the menu even when a target is given, the function trigger would make the list four entries long and the test would fail at that comparison. Today the same fault would get past menuItems if its handlers belong only to the test object.

The order of the triggers after the reset is deliberate. The callable touches only the list, which is still alive, so a broken helper is reported cleanly there before method is triggered and could reach the deleted Opener. The list is declared before the menu, so it also outlives every item that refers to it. Nothing else has to change: the case needs only a slot declaration and its body, and QScopedPointer comes from QtCore, which the QtTest header already brings in.

@@ -34,6 +34,7 @@
 
 private slots:
     void menuItems();
+    void menuItemsActWhileTheirTargetLives();
     void popupTagsAndObjects();
     void promptLabel_data();
     void promptLabel();
@@ -86,6 +87,43 @@
     HXMenuCategories::removeAllItems(&menu);
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(owned.isNull());
+}
+
+void TestKitWindows::menuItemsActWhileTheirTargetLives()
+{
+    struct Opener : QObject {
+        QList<QAction *> *senders = nullptr;
+        void open(QAction *sender) { senders->append(sender); }
+    };
+    QList<QAction *> senders;
+    const auto note = [&senders](QAction *sender) { senders.append(sender); };
+    QScopedPointer<Opener> target(new Opener);
+    target->senders = &senders;
+
+    QMenu menu;
+    QAction *method = HXMenuCategories::addItemWithTitle(
+        &menu, QStringLiteral("Method"), target.data(), &Opener::open, QString());
+    QAction *function
+        = HXMenuCategories::addItemWithTitle(&menu, QStringLiteral("Function"), target.data(), note, QString());
+    QAction *untargeted
+        = HXMenuCategories::addItemWithTitle(&menu, QStringLiteral("Untargeted"), nullptr, note, QString());
+    method->trigger();
+    function->trigger();
+    untargeted->trigger();
+    QCOMPARE(senders, (QList<QAction *> { method, function, untargeted }));
+
+    // The items belong to the menu, so they stay when the target goes, but they no longer act.
+    target.reset();
+    QCOMPARE(menu.actions(), (QList<QAction *> { method, function, untargeted }));
+    // The plain function comes first: if it still ran, the test would stop here, before the other
+    // item could call into the deleted target.
+    function->trigger();
+    QCOMPARE(senders.size(), 3);
+    method->trigger();
+    QCOMPARE(senders.size(), 3);
+    // Without a target the item acts as long as the menu lives.
+    untargeted->trigger();
+    QCOMPARE(senders, (QList<QAction *> { method, function, untargeted, untargeted }));
 }
 
 void TestKitWindows::popupTagsAndObjects()
